The benchmark times the start of the hello-world window and of Velmora as separate processes, but prints only the median of the repeated starts. A reader cannot tell a steady median from one taken out of widely scattered runs, and so cannot judge whether a ratio near its goal means anything. Print the fastest and the slowest run beside the median on the rows for these starts, at both tariff sizes, on the X display and offscreen. The medians, the ratios and their goals stay as they are.

`medianaArranque` collects the window time and the grid time of several starts, sorts both vectors, and then returns only the middle element of each. Everything else the runs say is dropped at that `return`. The rows in `main` that print "window mapped", "window exposed" and "grid filled, usable" therefore carry one number per tariff size and nothing about how far the runs lie apart.

That matters here because the start is the part of the benchmark with the most outside influence. Each sample is a whole process, so the scheduler, the page cache and, on the X display, the X server all have a share in it. The ratios below these rows are held against goals such as "(goal <= 2)", and a ratio slightly over its goal reads very differently depending on whether the runs agree or not.

Take five starts whose window times are 180, 185, 190, 410 and 600 ms. The sorted vector has index 5 / 2 = 2 in the middle, so the present code reports 190.0 ms. Five starts of 188, 189, 190, 191 and 192 ms also report 190.0 ms. The two rows look identical, although the first machine was clearly disturbed and the second was not. With the range printed, the first case shows 180.0 to 600.0 behind its median and the second shows 188.0 to 192.0.

The vectors are already sorted when the function returns, so the fastest and slowest runs are simply `front()` and `back()`. No extra start is needed, which is important because the starts are probably among the slowest things this program does. An empty vector would be a problem for `front()`, but indexing the middle of an empty vector is already invalid, so a count of zero runs is no more supported than before.

I considered a standard deviation or quartiles instead. With a handful of samples and a distribution that has a long tail on the slow side, a deviation is hard to read, and quartiles of so few runs say little. The minimum and the maximum are actual runs, they need no explanation, and the slowest one directly shows an outlier that the median hides by design. I also leave the ratios on the medians. A ratio of extremes would pair unrelated runs, and it would change what the goals are compared with.

The values need a place in `Arranque`, because that is what `medianaArranque` hands back. I add a small `Faixa` with the fastest and the slowest time, and give `Arranque` one for the window and one for the grid. They come after `naTelaMs` and `prontaMs`, so those two keep their meaning and their place in the initialisation. A single start has no range, so both ranges stay at zero there, and the comment on the fields says that they are filled only for several starts.

For printing I want one helper rather than six hand-written `printf` calls. It takes the two `Arranque` values, one per tariff size, and two member pointers, which choose between the window time and the grid time together with the matching range. Passing the four limits separately would make it easy to swap the 1x and 10x limits. With whole `Arranque` values, the two columns and the two ranges come from the same objects. The helper prints the median columns in the usual layout of the table and puts the range behind them, where `razao` puts its goal text. I print directly instead of building a string first, so the decimal separator is the same as in the other rows.

The label in the brackets starts with "runs", so that the reader does not mistake the numbers for a goal. The first pair belongs to the sample tariff at its own size and the second pair to the one ten times larger, in the same order as the columns. If there is no virtual display, the X rows are still skipped and the program prints its existing message, so only the offscreen rows show ranges. The hello-world program is printed only by its window time. It probably never reports a filled grid, so its grid range would mean nothing, and no row shows it.

The two ratio rows that sit between the start rows, one in each group, keep their expressions and goals untouched. A script that reads the median columns should find them in the same position, but one that expects these rows to end after the second "ms" would now meet more text. The comment at the top of the program should also mention the ranges, since it describes what the output means.

This is a benchmark run by hand, so I do not expect an automated test on its figures. What is worth checking is structural: on each start row, the median lies between its two limits at both sizes, and the ratio to the hello-world still equals the quotient of the two printed medians, apart from rounding. With a single run, the median and both limits would coincide.

@@ -5,7 +5,8 @@
 // and the reloads it causes; locating a typed code; one row move with its panel refresh; the
 // description search, first and again, next to the server's time for the patterns behind a
 // filter of the text and the patterns alone. The server's times are taken in one session, so
-// that no client's start is counted; what the user meets is bench/screen/bench_Tela.py's.
+// that no client's start is counted; what the user meets is bench/screen/bench_Tela.py's. The
+// starts timed as processes are medians, printed with the fastest and the slowest run.
 // Run by hand:
 //
 //   cmake --build build --target bench && build/bench/browser/bench_Velmora [sample.sql
@@ -125,10 +126,20 @@
     return AbreVelmora(nullptr, [](bool) {});
 }
 
+// The fastest and the slowest of several runs.
+struct Faixa
+{
+    double menorMs = 0;
+    double maiorMs = 0;
+};
+
 struct Arranque
 {
     double naTelaMs = 0; // process started to window on screen
     double prontaMs = 0; // process started to grid filled
+    // Only for the medians of several starts; zero for a single one.
+    Faixa faixaNaTela;
+    Faixa faixaPronta;
 };
 
 // A virtual X display for the programs whose start is measured, so that "on screen" means what
@@ -205,6 +216,7 @@
     return a;
 }
 
+// The median times of `vezes` starts of a program, with the range each median was taken from.
 Arranque medianaArranque(int vezes, const QString &programa, const QStringList &argumentos,
                          const QProcessEnvironment &ambiente)
 {
@@ -217,7 +229,10 @@
     }
     std::sort(tela.begin(), tela.end());
     std::sort(pronta.begin(), pronta.end());
-    return {tela[tela.size() / 2], pronta[pronta.size() / 2]};
+    return {tela[tela.size() / 2],
+            pronta[pronta.size() / 2],
+            {tela.front(), tela.back()},
+            {pronta.front(), pronta.back()}};
 }
 
 // The server's time for the tariff rows matching a condition of patterns, median of `runs`.
@@ -451,13 +466,23 @@
         const auto razao = [](const char *oque, double a, double b, const char *meta = "") {
             std::printf("%-48s %11.2f %11.2f  %s\n", oque, a, b, meta);
         };
+        // A start timed as a process: the medians, then the range of the runs at each size.
+        const auto linhaArranque = [](const char *oque, const Arranque &a, const Arranque &b,
+                                      double Arranque::*mediana, Faixa Arranque::*faixa) {
+            const Faixa &fa = a.*faixa;
+            const Faixa &fb = b.*faixa;
+            std::printf("%-48s %8.1f ms %8.1f ms  (runs %.1f to %.1f and %.1f to %.1f ms)\n", oque,
+                        a.*mediana, b.*mediana, fa.menorMs, fa.maiorMs, fb.menorMs, fb.maiorMs);
+        };
         if (tela.existe()) {
-            linha("X display: hello-world window mapped", um.olaX.naTelaMs, dez.olaX.naTelaMs);
-            linha("X display: Velmora window mapped", um.velmoraX.naTelaMs, dez.velmoraX.naTelaMs);
+            linhaArranque("X display: hello-world window mapped", um.olaX, dez.olaX,
+                          &Arranque::naTelaMs, &Arranque::faixaNaTela);
+            linhaArranque("X display: Velmora window mapped", um.velmoraX, dez.velmoraX,
+                          &Arranque::naTelaMs, &Arranque::faixaNaTela);
             razao("  ratio to the hello-world", um.velmoraX.naTelaMs / um.olaX.naTelaMs,
                   dez.velmoraX.naTelaMs / dez.olaX.naTelaMs, "(goal <= 2)");
-            linha("X display: Velmora grid filled, usable", um.velmoraX.prontaMs,
-                  dez.velmoraX.prontaMs);
+            linhaArranque("X display: Velmora grid filled, usable", um.velmoraX, dez.velmoraX,
+                          &Arranque::prontaMs, &Arranque::faixaPronta);
             razao("  ratio usable / (hello-world + server ordered)",
                   um.velmoraX.prontaMs / (um.olaX.naTelaMs + um.clienteTECMs),
                   dez.velmoraX.prontaMs / (dez.olaX.naTelaMs + dez.clienteTECMs), "(goal <= 1.3)");
@@ -467,11 +492,14 @@
         } else {
             std::printf("no Xvfb: the start is measured offscreen only\n");
         }
-        linha("offscreen: hello-world window exposed", um.ola.naTelaMs, dez.ola.naTelaMs);
-        linha("offscreen: Velmora window exposed", um.velmora.naTelaMs, dez.velmora.naTelaMs);
+        linhaArranque("offscreen: hello-world window exposed", um.ola, dez.ola,
+                      &Arranque::naTelaMs, &Arranque::faixaNaTela);
+        linhaArranque("offscreen: Velmora window exposed", um.velmora, dez.velmora,
+                      &Arranque::naTelaMs, &Arranque::faixaNaTela);
         razao("  ratio to the hello-world", um.velmora.naTelaMs / um.ola.naTelaMs,
               dez.velmora.naTelaMs / dez.ola.naTelaMs, "(goal <= 2)");
-        linha("offscreen: Velmora grid filled, usable", um.velmora.prontaMs, dez.velmora.prontaMs);
+        linhaArranque("offscreen: Velmora grid filled, usable", um.velmora, dez.velmora,
+                      &Arranque::prontaMs, &Arranque::faixaPronta);
         razao("  ratio fill (exposed to usable) / server",
               (um.velmora.prontaMs - um.velmora.naTelaMs) / um.clienteTECMs,
               (dez.velmora.prontaMs - dez.velmora.naTelaMs) / dez.clienteTECMs);
